The tests of kolvex-console as a running WebSocket or serial service say too little when something goes wrong. If the program never announces its service, the test sits out a full minute even when the program has already exited, and the failure omits what it wrote to standard error. A failed check also leaves pseudo-terminals open. Such failures should be prompt, explain themselves and leave nothing behind.

The tests should also show that WebSocket service really continues after standard input ends, that a later client is served, and that a serial line at the default rate works.

Three tests keep kolvex-console running while they talk to it: servesWebSocketClients, servesASerialLine and the second half of serialOptionNamesWhatIsWrong. Each starts a plain QProcess, declares its own QByteArray for standard error, and waits with QTRY_VERIFY_WITH_TIMEOUT on an expression that appends readAllStandardError() and searches the result. That works while the program behaves. My concern is what these tests report, and how long they take, when it does not.

The first weakness is the failure message. QTRY_VERIFY_WITH_TIMEOUT reports the text of the expression, so the developer reads a line of C++ and learns nothing of what the program said. The explanation is already in errors or served at that moment, but only the QVERIFY2 that follows in the two serial tests would show it, and a failed wait returns from the test before reaching that line.

The second weakness is the time. None of the wait conditions looks at the state of the process. Suppose kolvex-console rejects the device in servesASerialLine and exits with code 1 straight away. Under the present lines the loop keeps searching a text that can no longer grow until 60000 milliseconds have passed. A wait that also stops at QProcess::NotRunning fails as soon as the event loop has noticed the exit, and it still holds everything the program wrote.

The third weakness is cleanup. Both serial tests call openpty themselves and close master and slave by hand near the end. A failed check in between returns from the function, so the two descriptors stay open for the rest of the test program. In the option test this can happen once per data row. Tying the descriptors to an object's lifetime solves that for every way out of the function.

I put the process part into a small class, Session, derived from QProcess. Composition would also work, but the tests already use start, write, closeWriteChannel, state and terminate directly, and inheritance keeps those calls as they are without a row of forwarding functions. Session needs no signals of its own, so it needs no Q_OBJECT. Its destructor kills a program that is still running and waits for it, which covers the early returns; the normal path still terminates the program and checks that it finishes.

The core of Session is waitUntil, which takes a condition and a timeout. Each round it gathers both output channels, then evaluates the condition, and it also stops when the process is no longer running. After the loop it evaluates the condition once more, because stopping on a dead process must not count as success. The order matters: gathering comes before the state check, so text written just before an exit is still searched. If the program announces its service and then dies, the wait for the announcement succeeds, and a later check finds the death.

QTest::qWaitFor is the natural basis, since it runs the event loop as the QTRY macros do and returns a bool. With a bool the test can write QVERIFY2 and pass errors().constData() as the description. That relies on the macro evaluating the description after the condition, because the buffer may be reallocated while the wait appends to it. As far as I know, QVERIFY2 branches on the statement first for exactly this reason.

PseudoTerminal takes over the other duplicated part. It opens the pair, makes the master non-blocking, and offers the device name, the line's speed, a send and the received lines. I keep the wait itself in Session, so waiting for serial replies also ends when the program does. The present loop in servesASerialLine lacks that as well: it would read an idle master for the whole minute.

The received lines deserve precision. Today the test counts line feeds until there are two and then splits the text. For "READY\n2100;2101\n" the split gives three elements, the last one empty; for "READY\n21" it gives "READY" and the unfinished "21". The new lines() drops the last element in both cases, so it returns two lines for the first text and one for the second. Its size can then serve directly as the condition, and an unfinished line is never compared with anything.

With the waiting settled, some claims in the comments deserve real checks. servesWebSocketClients says that the program keeps serving after the end of its input, yet it only compares state() with QProcess::Running after 300 milliseconds. A program that is alive but deaf would pass. I send "#PATH;?" once more after closeWriteChannel and expect a third "42" at the client. I do not demand a further copy on standard output at that point, because the comment promises only that service goes on.

Nothing there covers a client that arrives after another one has hung up, although this is the ordinary life of such a server. A new test connects twice in turn to one running program: the first client sends "#PATH;42#PATH;?" and must receive exactly "42", the second sends 43 and must receive exactly "43". Each client sets its own value, so the test makes no claim about whether settings outlive a client. The hang-up is awaited by looking at whether the disconnected spy has recorded anything, because the signal may already be emitted inside close(), and QSignalSpy::wait would then miss it.

In the option test, the device whose name holds colons is only checked through the announcement "at 115200 baud.". A program could print that and leave the line at another speed. I compare the terminal's speed with B115200, as the other serial test already does with B57600, and send "#PATH;42#PATH;?\r\n", expecting the line "42". Commands joined in one line and ended with "\r\n" are what the existing serial session already sends, so this asks for no new behaviour.

The existing expectations all remain: the announcement texts, the baud rate of 57600, "READY", the grid of 201 values from 2100 to 2300, the "42\n42\n" on standard output and exit code 2 for a bad rate. I keep the two-step check of the serial announcement, first the common beginning and then the full text, because a wrong device name then fails at once with the full output instead of after a timeout.

I leave the processes that are expected to end by themselves, wrong and missing, as plain QProcess objects. They are waited for with waitForFinished, which already returns when they exit, so Session would add nothing there. The timeouts keep their present values of 60 seconds for start-up and 20 seconds for simple replies, since a first start on a fresh data folder probably has a good deal to install before it serves.

@@ -17,6 +17,130 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// kolvex-console while a test talks to it. What it writes is gathered as the
+// test waits, so that a failed check can show it. A wait ends early when the
+// program has ended, and a program still running when the test returns is
+// killed.
+class Session : public QProcess
+{
+public:
+    ~Session() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    // What the waits have read of standard error so far.
+    const QByteArray &errors() const { return m_errors; }
+
+    // Waits until done() holds; false when the time is over or the program has
+    // ended without it.
+    template <typename Condition>
+    bool waitUntil(Condition done, int timeout)
+    {
+        const auto settled = [&] {
+            gather();
+            return done() || state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeout) && done();
+    }
+    bool waitForOutput(const QByteArray &text, int timeout)
+    {
+        return waitUntil([&] { return m_output.contains(text); }, timeout);
+    }
+    bool waitForErrors(const QByteArray &text, int timeout)
+    {
+        return waitUntil([&] { return m_errors.contains(text); }, timeout);
+    }
+
+    // The port on which the program says it serves WebSocket clients; empty
+    // when it does not say so within a minute.
+    QString webSocketPort()
+    {
+        const QRegularExpression serving(QStringLiteral("Serving WebSocket clients on port (\\d+)"));
+        QRegularExpressionMatch match;
+        const auto announced = [&] {
+            match = serving.match(QString::fromUtf8(m_errors));
+            return match.hasMatch();
+        };
+        return waitUntil(announced, 60000) ? match.captured(1) : QString();
+    }
+
+private:
+    void gather()
+    {
+        m_output += readAllStandardOutput();
+        m_errors += readAllStandardError();
+    }
+
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+// A pseudo-terminal, a serial device to the program, with the test at the far
+// end of the line. Both ends are closed however the test returns.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_name = QByteArray(name);
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~PseudoTerminal()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_master);
+        ::close(m_slave);
+    }
+
+    bool isOpen() const { return !m_name.isEmpty(); }
+    QByteArray name() const { return m_name; }
+
+    // The speed set on the line; B0 when it cannot be read.
+    speed_t speed() const
+    {
+        termios tio {};
+        return ::tcgetattr(m_slave, &tio) == 0 ? ::cfgetispeed(&tio) : speed_t(B0);
+    }
+
+    bool send(const QByteArray &text)
+    {
+        return ::write(m_master, text.constData(), std::size_t(text.size())) == ssize_t(text.size());
+    }
+
+    // The complete lines that have come from the program so far, without their
+    // line feeds.
+    QList<QByteArray> lines()
+    {
+        char chunk[65536];
+        ssize_t count = 0;
+        while ((count = ::read(m_master, chunk, sizeof chunk)) > 0)
+            m_received.append(chunk, int(count));
+        QList<QByteArray> complete = m_received.split('\n');
+        complete.removeLast();   // what follows the last line feed
+        return complete;
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int m_master = -1;
+    int m_slave = -1;
+    QByteArray m_name;
+    QByteArray m_received;
+};
+
+} // namespace
 
 // kolvex-console driven through pipes on a fresh data folder: a calculation
 // on the shipped sample lines, the replies in order, the exit at the end of
@@ -35,6 +159,7 @@
     void lineFileThatIsNoFileIsNamed_data();
     void lineFileThatIsNoFileIsNamed();
     void servesWebSocketClients();
+    void servesOneWebSocketClientAfterAnother();
     void repliesWaitingForStandardOutputStayBounded();
     void servesASerialLine();
     void serialOptionNamesWhatIsWrong_data();
@@ -232,16 +357,11 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess console;
+    Session console;
     console.start(m_program, offline(folder.path()) + QStringList{QStringLiteral("--websocket"), QStringLiteral("0")});
     QVERIFY(console.waitForStarted());
-    QByteArray errors;
-    QRegularExpressionMatch match;
-    const QRegularExpression serving(QStringLiteral("Serving WebSocket clients on port (\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT((errors += console.readAllStandardError(),
-                              match = serving.match(QString::fromUtf8(errors)), match.hasMatch()),
-                             60000);
-    const QString port = match.captured(1);
+    const QString port = console.webSocketPort();
+    QVERIFY2(!port.isEmpty(), console.errors().constData());
 
     QWebSocket client;
     QStringList texts;
@@ -254,11 +374,42 @@
     // Commands on standard input answer on both channels.
     console.write("#PATH;?\n");
     QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{"42", "42"}), 20000);
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += console.readAllStandardOutput()).contains("42\n42\n"), 20000);
+    QVERIFY2(console.waitForOutput("42\n42\n", 20000), console.errors().constData());
     // It keeps serving after the end of its input, until terminated.
     console.closeWriteChannel();
     QTest::qWait(300);
+    QCOMPARE(console.state(), QProcess::Running);
+    client.sendTextMessage(QStringLiteral("#PATH;?"));
+    QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{"42", "42", "42"}), 20000);
+    console.terminate();
+    QVERIFY(console.waitForFinished(20000));
+}
+
+// A client that hangs up does not end the service: the next one is served by
+// the same program and gets its own reply, nothing else.
+void TestConsole::servesOneWebSocketClientAfterAnother()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Session console;
+    console.start(m_program, offline(folder.path()) + QStringList{QStringLiteral("--websocket"), QStringLiteral("0")});
+    QVERIFY(console.waitForStarted());
+    const QString port = console.webSocketPort();
+    QVERIFY2(!port.isEmpty(), console.errors().constData());
+
+    for (const QString &path : {QStringLiteral("42"), QStringLiteral("43")}) {
+        QStringList texts;
+        QWebSocket client;
+        connect(&client, &QWebSocket::textMessageReceived, this, [&texts](const QString &text) { texts.append(text); });
+        QSignalSpy connected(&client, &QWebSocket::connected);
+        QSignalSpy disconnected(&client, &QWebSocket::disconnected);
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:") + port));
+        QVERIFY(connected.wait(10000));
+        client.sendTextMessage(QStringLiteral("#PATH;%1#PATH;?").arg(path));
+        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{path}, 20000);
+        client.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 10000);
+    }
     QCOMPARE(console.state(), QProcess::Running);
     console.terminate();
     QVERIFY(console.waitForFinished(20000));
@@ -312,37 +463,24 @@
 // settings, a calculation, its grid, at the baud rate asked for.
 void TestConsole::servesASerialLine()
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QProcess console;
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Session console;
     console.start(m_program, offline(folder.path())
-                                 + QStringList{QStringLiteral("--serial"), QString::fromLocal8Bit(name) + QStringLiteral(":57600")});
+                                 + QStringList{QStringLiteral("--serial"),
+                                               QString::fromLocal8Bit(terminal.name()) + QStringLiteral(":57600")});
     QVERIFY(console.waitForStarted());
     console.closeWriteChannel();
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += console.readAllStandardError()).contains("Serving the serial line"), 60000);
-    QVERIFY2(errors.contains("Serving the serial line " + QByteArray(name) + " at 57600 baud."), errors.constData());
-    termios tio {};
-    QCOMPARE(::tcgetattr(slave, &tio), 0);
-    QCOMPARE(::cfgetispeed(&tio), speed_t(B57600));
-
-    const QByteArray session("#SWAVE;2100#EWAVE;2300#NUMWNPTS;201\r\n#CALC\r\n#RESULT;WNGRID\r\n");
-    QCOMPARE(::write(master, session.constData(), std::size_t(session.size())), ssize_t(session.size()));
-    QByteArray replies;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 char chunk[65536];
-                                 ssize_t count = 0;
-                                 while ((count = ::read(master, chunk, sizeof chunk)) > 0)
-                                     replies.append(chunk, int(count));
-                                 return replies.count('\n') >= 2;
-                             }()),
-                             60000);
-    const QList<QByteArray> lines = replies.split('\n');
+    QVERIFY2(console.waitForErrors("Serving the serial line", 60000), console.errors().constData());
+    QVERIFY2(console.errors().contains("Serving the serial line " + terminal.name() + " at 57600 baud."),
+             console.errors().constData());
+    QCOMPARE(terminal.speed(), speed_t(B57600));
+
+    QVERIFY(terminal.send("#SWAVE;2100#EWAVE;2300#NUMWNPTS;201\r\n#CALC\r\n#RESULT;WNGRID\r\n"));
+    QVERIFY2(console.waitUntil([&] { return terminal.lines().size() >= 2; }, 60000), console.errors().constData());
+    const QList<QByteArray> lines = terminal.lines();
     QCOMPARE(lines.at(0), QByteArray("READY"));
     const QList<QByteArray> grid = lines.at(1).split(';');
     QCOMPARE(grid.size(), 201);
@@ -352,8 +490,6 @@
     QCOMPARE(console.state(), QProcess::Running);
     console.terminate();
     QVERIFY(console.waitForFinished(20000));
-    ::close(master);
-    ::close(slave);
 
     // A line that cannot be opened is an error at start.
     QProcess missing;
@@ -383,12 +519,10 @@
     QFETCH(QString, problem);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
     const QString device = folder.filePath(QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0-port0"));
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), device));
+    QVERIFY(QFile::link(QString::fromLocal8Bit(terminal.name()), device));
     const QStringList common = offline(folder.path()) + QStringList{QStringLiteral("--serial")};
 
     QProcess wrong;
@@ -399,18 +533,20 @@
     QVERIFY2(errors.contains(problem.toUtf8()), errors.constData());
     QVERIFY2(!errors.contains("does not exist"), errors.constData());
 
-    QProcess whole;
+    Session whole;
     whole.start(m_program, common + QStringList{device});
     QVERIFY(whole.waitForStarted());
     whole.closeWriteChannel();
-    QByteArray served;
-    QTRY_VERIFY_WITH_TIMEOUT((served += whole.readAllStandardError()).contains("Serving the serial line"), 60000);
-    QVERIFY2(served.contains("Serving the serial line " + QFile::encodeName(device) + " at 115200 baud."),
-             served.constData());
+    QVERIFY2(whole.waitForErrors("Serving the serial line", 60000), whole.errors().constData());
+    QVERIFY2(whole.errors().contains("Serving the serial line " + QFile::encodeName(device) + " at 115200 baud."),
+             whole.errors().constData());
+    // The line has the speed announced, and commands on it are answered.
+    QCOMPARE(terminal.speed(), speed_t(B115200));
+    QVERIFY(terminal.send("#PATH;42#PATH;?\r\n"));
+    QVERIFY2(whole.waitUntil([&] { return !terminal.lines().isEmpty(); }, 20000), whole.errors().constData());
+    QCOMPARE(terminal.lines().at(0), QByteArray("42"));
     whole.terminate();
     QVERIFY(whole.waitForFinished(20000));
-    ::close(master);
-    ::close(slave);
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
